The mapper publication tests promise more than they check. The pose test says that every output carries the poses of its own step, yet it looks at one pose in the last output, so an earlier output with wrong or later rewritten poses passes unless a race detector happens to be running. There is also no case for a key frame that the map removes while a caller still holds outputs that list it. Please make the tests check the poses of every kept output, confirm that kept outputs stay as delivered, and cover removal, without weakening the existing colour frame checks.

The pose test collects outputs on the delivery thread and rereads them on another thread while the map keeps moving. Its closing comment says that every output carries the poses of its own step, but the assertions only require that there is an output, that the last one is final, and that key frame 1 in the last one is at x = 0.30. Nothing is asserted about the poses in the outputs before it.

The rereading does not fill that gap. `readAll` returns a sum that nobody compares with anything, so in a normal build it can only notice a crash. Under ThreadSanitizer an unsynchronised pose rewrite would show up as a race, but a plain run of the test would pass. I want the test to fail on the wrong values themselves, whichever build runs it.

The colour frame test already has the right idea. It stores `colourFrames(*output)` at delivery in `asDelivered` and compares it again at the end. The pose test needs the same mechanism with a different view of the output, and so does a removal case. Copying the vector, the lock and the comparison loop into three tests would be clumsy, so I move them into `KeptOutputs`.

`KeptOutputs` becomes a template over what is seen of an output and takes the function that extracts it. `keep` stores that view together with the output, and `expectAsDelivered` compares every kept output with its stored view. The mutex and the vectors can then be private, because the tests only need `keep`, `snapshot` and the check. The function handed to `startRereading` stays a separate argument: the pose test should go on rereading pictures through `readAll`, while its recorded view holds only poses.

For poses I add `cameraPoses`, which lists the id, the primary frame record and the x positions of the primary and secondary cameras for each key frame. Exact comparison of the doubles is right here, because an output that nobody touches gives the same values twice. The frame pointer also catches a record that is swapped for another one with equal numbers.

Comparing with the delivered view is not sufficient alone. If a pose were rewritten while the output still waited in the queue, the delivered view would already hold the wrong value and would match later. The pose test therefore also needs expected values that come from the steps it performs.

Those values are simple. Key frame k joins at step k with x = 0, and each step, including the one that adds it, moves all key frames by 0.01. After step s its x is 0.01 * (s - k + 1), and the output lists min(s, 10) key frames. At step 12, for instance, key frame 1 is at 0.12 and key frame 10 is at 0.03.

I cannot take the step from the position in the vector. The output processor is created with default options, which give it a mapper queue of four tasks that overwrites its oldest item when full, so outputs may be missing on a slow machine. I could turn the dropping off or wait after every step, but that would change the timing this test exists to exercise. Instead I derive the step from key frame 1 and check all other key frames against it.

Deriving the step leaves one hole: an output whose key frames were all rewritten consistently would merely look like a later step. Requiring the step to grow from one output to the next closes most of it. If the output of step 1 were changed to x = 0.02 before delivery, it would claim step 2 and collide with the real output of step 2 when that one arrives. The final output is the exception, since it is published after another `updateMap` without further movement and may repeat step 30.

Consider the same rewrite after delivery: the output of step 1 is delivered with key frame 1 at 0.01 and is later changed to 0.02. With the present assertions the last output still shows 0.30 and the test passes. With the new ones `expectAsDelivered` compares 0.02 with the recorded 0.01 and names the output. Similarly, an output of step 12 with key frame 10 at 0.04 passes today and would fail against the expected 0.03.

For the secondary camera I compare its distance from the primary one with the distance in the last output. The rig only translates, so that distance has to stay constant, and a secondary pose left behind by one step would be 0.01 off. I prefer this to a literal offset, because the test is about consistency between steps and not about the calibration. The tolerance stays at 1e-9, as in the existing check. I also assert that the final flag is set on the last output and on no other.

The removal case publishes key frames 1, 2 and 3 one at a time, then removes key frame 2 and moves the remaining two by 0.5. Here I do wait for delivery after each output, since the test needs exactly four of them. They must list {1}, {1, 2}, {1, 2, 3} and {1, 3}. The mapping interface says that `updatedKeyFrames` names created, moved and removed key frames in ascending order, so the last output must report 1, 2 and 3, and key frame 3 must be at 0.8 in it.

The removed key frame must also remain usable in the older outputs. Its picture belongs to the second output, the first that lists it, and the third must list it without a picture. I drop the scene's own pictures after the removal, so a picture that is still readable is kept alive by the output. The reader thread runs `readAll` throughout, so the removal also happens while old outputs are being read.

In the colour frame test the setup shrinks to a call of `keep`, and the final loop becomes `expectAsDelivered`. The requirement of four outputs and the checks on the staged copy stay. Taking a `snapshot` instead of holding the mutex to the end of the test is also necessary, because `expectAsDelivered` locks that mutex itself. Every assertion runs after `stopRereading`, so a fatal failure does not leave a joinable thread behind.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,9 +41,38 @@
     return sum;
 }
 
-// Outputs a caller keeps, read again and again on a thread of its own until stopped.
-class KeptOutputs {
+// What a caller can see of each key frame's poses in an output: the id, the primary frame's
+// record and the x positions of the primary and the secondary camera.
+using CameraPoses = std::vector<std::tuple<std::int64_t, const murvex::mapping::Frame *, double, double>>;
+
+CameraPoses cameraPoses(const MapperOutput &output) {
+    CameraPoses poses;
+    for (const auto &item : output.map->keyFrames) {
+        const murvex::mapping::FrameSet &frames = *item.second->frameSet;
+        poses.emplace_back(item.first, frames.primaryFrame.get(), frames.primaryFrame->cameraPose.pose.position.x,
+            frames.secondaryFrame->cameraPose.pose.position.x);
+    }
+    return poses;
+}
+
+// Outputs a caller keeps, each with what `see` found in it on delivery, read again and again on
+// a thread of its own until stopped.
+template <class Seen> class KeptOutputs {
 public:
+    explicit KeptOutputs(Seen (*see)(const MapperOutput &)) : see(see) {}
+
+    void keep(std::shared_ptr<const MapperOutput> output) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asDelivered.push_back(see(*output));
+        outputs.push_back(std::move(output));
+    }
+    // Every kept output still looks as it did on delivery.
+    void expectAsDelivered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(see(*outputs[i]), asDelivered[i]) << "output " << i + 1;
+        }
+    }
     template <class Read> void startRereading(Read read) {
         reader = std::thread([this, read] {
             while (!stop) {
@@ -56,10 +89,11 @@
         return outputs;
     }
 
+private:
+    Seen (*const see)(const MapperOutput &);
     std::mutex mutex;
     std::vector<std::shared_ptr<const MapperOutput>> outputs; // under mutex
-
-private:
+    std::vector<Seen> asDelivered;                            // under mutex, one per output
     std::atomic<bool> stop{false};
     std::thread reader;
 };
@@ -67,11 +101,10 @@
 TEST(MapperPublication, ReadersOfOldOutputsRaceWithNoPoseRewrite) {
     test_support::MapperScene scene;
     std::unique_ptr<api::OutputProcessor> processor = api::OutputProcessor::create({});
-    KeptOutputs kept;
+    KeptOutputs<CameraPoses> kept(cameraPoses);
     processor->setMapperOutputCallback([&](std::shared_ptr<const MapperOutput> output) {
         readAll(*output);
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        kept.outputs.push_back(std::move(output));
+        kept.keep(std::move(output));
     });
     auto mapper = slam::Mapper::create(processor.get(), nullptr, *scene.rig.frameSet);
     kept.startRereading(readAll);
@@ -86,12 +119,34 @@
     mapper->waitUntilIdle();
     kept.stopRereading();
 
-    // Every output carries the poses of its own step.
+    kept.expectAsDelivered();
     const auto outputs = kept.snapshot();
     ASSERT_FALSE(outputs.empty());
     EXPECT_TRUE(outputs.back()->finalMap);
     const auto &last = outputs.back()->map->keyFrames.at(1)->frameSet->primaryFrame->cameraPose.pose;
     EXPECT_NEAR(last.position.x, 0.30, 1e-9);
+    const double cameraOffset =
+        outputs.back()->map->keyFrames.at(1)->frameSet->secondaryFrame->cameraPose.pose.position.x - last.position.x;
+
+    // Every output carries the poses of its own step: key frame k joins at step k, and each step
+    // moves all key frames by 0.01. A full queue may have dropped outputs, so key frame 1 tells
+    // the step.
+    long previousStep = 0;
+    for (const auto &output : outputs) {
+        const CameraPoses poses = cameraPoses(*output);
+        ASSERT_FALSE(poses.empty());
+        const long step = std::lround(std::get<2>(poses.front()) / 0.01);
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(output->finalMap, output == outputs.back());
+        // Only the final output may repeat a step: nothing moves before it.
+        EXPECT_GE(step, previousStep + (output->finalMap ? 0 : 1));
+        previousStep = step;
+        EXPECT_EQ(poses.size(), static_cast<std::size_t>(std::min(step, 10L)));
+        for (const auto &[id, frame, primaryX, secondaryX] : poses) {
+            EXPECT_NEAR(primaryX, 0.01 * (step - id + 1), 1e-9) << "key frame " << id;
+            EXPECT_NEAR(secondaryX - primaryX, cameraOffset, 1e-9) << "key frame " << id;
+        }
+    }
 }
 
 // What a caller can see of each key frame's colour frame in an output.
@@ -128,13 +183,9 @@
     };
 
     std::unique_ptr<api::OutputProcessor> processor = api::OutputProcessor::create({});
-    KeptOutputs kept;
-    std::vector<ColourFrames> asDelivered; // under kept.mutex
-    processor->setMapperOutputCallback([&](std::shared_ptr<const MapperOutput> output) {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        asDelivered.push_back(colourFrames(*output));
-        kept.outputs.push_back(std::move(output));
-    });
+    KeptOutputs<ColourFrames> kept(colourFrames);
+    processor->setMapperOutputCallback(
+        [&](std::shared_ptr<const MapperOutput> output) { kept.keep(std::move(output)); });
     // The SLAM side's hand-over, with the worker's business chosen by the test: a busy worker
     // only stages the newest key frame's colour frame.
     bool workerIdle = true;
@@ -169,12 +220,9 @@
     worker->waitUntilDone();
     kept.stopRereading();
 
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    const auto &outputs = kept.outputs;
+    kept.expectAsDelivered();
+    const auto outputs = kept.snapshot();
     ASSERT_EQ(outputs.size(), 4u);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(colourFrames(*outputs[i]), asDelivered[i]) << "output " << i + 1;
-    }
     // The staged copy did reach the output that handed key frame 2 over, and only that one.
     const auto &handedOver = outputs[3]->map->keyFrames.at(2)->frameSet->rgbFrame;
     ASSERT_TRUE(handedOver && handedOver->image);
@@ -182,4 +230,49 @@
     EXPECT_FALSE(outputs[2]->map->keyFrames.at(2)->frameSet->rgbFrame->image);
 }
 
+// A key frame the map removes leaves the next output. Outputs delivered before still list it,
+// with its poses and, in the first of them, its picture.
+TEST(MapperPublication, KeptOutputsStillListAKeyFrameTheMapHasRemoved) {
+    test_support::MapperScene scene;
+    std::unique_ptr<api::OutputProcessor> processor = api::OutputProcessor::create({});
+    KeptOutputs<CameraPoses> kept(cameraPoses);
+    processor->setMapperOutputCallback(
+        [&](std::shared_ptr<const MapperOutput> output) { kept.keep(std::move(output)); });
+    auto mapper = slam::Mapper::create(processor.get(), nullptr, *scene.rig.frameSet);
+    const auto publish = [&] {
+        mapper->updateMap(*scene.map);
+        mapper->triggerCallback(false);
+        processor->waitUntilDelivered();
+    };
+
+    kept.startRereading(readAll);
+    for (int id = 1; id <= 3; ++id) {
+        mapper->addKeyFrame(scene.addKeyFrame(id, 0.1 * id), *scene.rig.frameSet);
+        publish();
+    }
+    scene.map->removeKeyFrame(2);
+    scene.dropPictures();
+    for (slam::KeyFrame &keyFrame : scene.map->keyFrames()) keyFrame.pose.position.x() += 0.5;
+    publish();
+    kept.stopRereading();
+
+    kept.expectAsDelivered();
+    const auto outputs = kept.snapshot();
+    ASSERT_EQ(outputs.size(), 4u);
+    const std::vector<std::vector<std::int64_t>> listed = {{1}, {1, 2}, {1, 2, 3}, {1, 3}};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::vector<std::int64_t> ids;
+        for (const auto &item : outputs[i]->map->keyFrames) ids.push_back(item.first);
+        EXPECT_EQ(ids, listed[i]) << "output " << i + 1;
+    }
+    // The last output reports the removed key frame together with the two that moved.
+    EXPECT_EQ(outputs[3]->updatedKeyFrames, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_NEAR(std::get<2>(cameraPoses(*outputs[3]).back()), 0.8, 1e-9);
+
+    const auto &picture = outputs[1]->map->keyFrames.at(2)->frameSet->primaryFrame->image;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getWidth(), test_support::StereoFrameSet::kWidth);
+    EXPECT_FALSE(outputs[2]->map->keyFrames.at(2)->frameSet->primaryFrame->image);
+}
+
 } // namespace
